The update dialog covers the whole window and is meant to be modal, yet the keyboard can walk out of it. Tab, Backtab or an arrow key on one of its buttons can land on a control beneath the scrim, which can then be pressed unseen. Those keys should go round the dialog's own controls for as long as the focus is in the dialog. When the user answers or dismisses the dialog while it has the focus, the focus should return to the widget that had it before, provided that widget is still shown and enabled.

`UpdatePromptDialog` is a child widget laid over the window, not a window of its own, and that choice is the root of the problem. Qt keeps the keyboard focus inside a top-level window, but it draws no such border around an ordinary child widget. When Tab reaches a child, the default `focusNextPrevChild` hands the request up to the window, and the window picks the next widget in its whole focus chain. The scrim hides the page visually, but it means nothing to that chain.

The constructor ends by putting the focus on `updateNow`, so the keyboard starts in the right place. The only event filter it installs is the one on the window, and `eventFilter` only looks for a resize there. Nothing in these lines intercepts a focus key, so the first Tab that runs past the card's last control continues into the page below.

The consequences are worse than a misplaced focus ring. Once a page control has the focus, Space acts on a button the user sees only dimmed. Escape then goes to that control and up through its parents, and the dialog is not one of them, so the key that should dismiss the dialog no longer reaches it. The overlay used for the other dialogs documents that Tab and Backtab go round the card's controls, so this dialog ought to behave alike.

The arrow keys have the same leak by another route. `QAbstractButton` treats an arrow press on a button outside any group as a request to move to the previous or next widget, and it uses the same chain for that. Confining Tab alone would leave Right on "update now" as a way out, so both kinds of key need the same treatment.

Closing has a related fault. `close` calls `hide()` and leaves the focus to Qt, which moves it from a hidden widget to the next candidate in the chain. That is not necessarily the control the user was on when the dialog came up. Somebody who starts the check from a row on a page and then chooses "later" can end up on a different control.

The usual remedy for the keys is to override `focusNextPrevChild`, but that needs a new declaration in the class. The class already overrides `eventFilter`, so I can have the dialog watch itself and every widget on its card, and take the focus keys before they are handled. A filter on the receiving widget runs before that widget's own `event`, which is where Qt turns Tab into a focus move. Turning the dialog into a real window would also confine the focus, but it would give up the overlay design that the file comment describes.

For the order of the controls I walk `nextInFocusChain` starting from the card and keep the widgets that lie inside it, accept Tab, have no focus proxy, and are enabled and not hidden. The chain is circular, so the walk ends when it comes back to the card. This keeps the order Qt itself would use, and it needs no assumption that the two buttons are the only stops. If the message area accepts Tab, it becomes a stop as well.

Take a card whose only stops are the "later" button at index 0 and `updateNow` at index 1. Today, Tab on `updateNow` asks the window for the widget after it, which can be a control of the page. With the new step, index 1 is the last one, so the focus goes to index 0, "later". Backtab on "later" goes from index 0 to index 1 instead of to whatever precedes the card in the window.

The dialog itself can hold the focus too, because its policy is `StrongFocus` and a click on a plain part of the card can give it the focus. It is not among the stops, so `indexOf` answers -1. Going forward, -1 plus one is 0, the first control. Going back, any index of 0 or less leads to the last control. Both cases follow from the same arithmetic and need no separate branch.

The arrows must count only when the key arrives at a button. If a long message scrolls, its scroll area needs Up and Down for itself, and taking them there would break reading the release notes by keyboard. Left and Right swap their meaning in a right-to-left layout, as they do in Qt's own button handling. A press with Control or Alt passes untouched, since Qt does not treat Tab with those as a focus move and the application may use them for something else.

To give the focus back, the dialog has to remember who had it. I read `window->focusWidget()` in the constructor before anything takes the focus, and I keep it in a dynamic property as a `QPointer`. A member would be the plainer home, but it would alter a class declaration that other files include, for the sake of one pointer used only here. The `QPointer` matters because the page can be torn down while the dialog stands.

In `close`, whether the dialog holds the focus has to be asked before `hide()`, because afterwards Qt has already moved it. If the focus is somewhere else by then, for instance because a page or a second prompt took it, it must stay there. I ask the window rather than the application, so the answer is also right while the window is in the background. If the remembered widget is gone, hidden or disabled, I leave Qt's own choice alone. The focus returns before `finished` goes out, so whatever the awaiting task does next starts from a settled state.

The destructor path needs no focus handling. When the dialog dies with its window, there is nothing sensible to give the focus to. The new filters are harmless during teardown: by the time the base class destructor runs, the call goes to `QWidget`'s own `eventFilter`. What callers receive is unaffected, since `close` still emits `finished` with the same value, and the message and the button names are untouched.

Tests should place a focusable control on the page, focus it, open the dialog and send Tab several times, checking that the focus widget is always a descendant of the dialog. The same loop should run for Backtab and for Right on a button. Closing with "later" should put the focus back on the page control, and a variant that deletes that control first should simply not crash. One more case should move the focus to another page widget before the dialog closes and expect it to stay there.

@@ -2,7 +2,9 @@
  * Takes an update from the check to the opened download address. checkForUpdatesAndNotify runs the
  * check and hands a release to showUpdatePromptDialog, which awaits the dialog's single answer and
  * passes a yes on to openDownloadUrl. The dialog is a child widget laid over the window, not a
- * window of its own, and answers through its `finished` signal. The view may vanish during any
+ * window of its own, and answers through its `finished` signal. As Qt confines the focus to a
+ * window and not to a child widget, the dialog leads Tab and the arrow keys round its own controls
+ * and, on closing, gives the focus back to where it was. The view may vanish during any
  * wait, so the coroutines hold it in a QPointer and test it before showing a snackbar.
  */
 #include "widgets/update_prompt.h"
@@ -11,10 +13,14 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPromise>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "shell/alert_dialog.h"
 #include "shell/overlay.h"
@@ -27,6 +33,79 @@
 // Whether the view a task was started from still exists and is shown; awaited work checks it
 // before showing anything on the view.
 bool isStillShown(const QPointer<QWidget>& view) { return view && view->isVisible(); }
+
+// The dynamic property in which the dialog keeps the widget that had the window's focus before it
+// opened, as a QPointer<QWidget>.
+constexpr char kFocusBefore[] = "focusBefore";
+
+enum class FocusStep { back, forward };
+
+// Where a key pressed on `from` moves the focus; none when it is no focus key. The arrows count on
+// a button only: a button would pass them to the window's focus chain, while a message that
+// scrolls needs them itself.
+std::optional<FocusStep> focusStepOf(const QKeyEvent& event, const QWidget& from) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Backtab) return FocusStep::back;
+  if (event.key() == Qt::Key_Tab) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? FocusStep::back : FocusStep::forward;
+  }
+  if (!qobject_cast<const QAbstractButton*>(&from)) return std::nullopt;
+  const bool mirrored = from.isRightToLeft();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return FocusStep::back;
+    case Qt::Key_Down:
+      return FocusStep::forward;
+    case Qt::Key_Left:
+      return mirrored ? FocusStep::forward : FocusStep::back;
+    case Qt::Key_Right:
+      return mirrored ? FocusStep::back : FocusStep::forward;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The controls on `card` that Tab can reach, in the order of the window's focus chain. The chain
+// is circular, so the walk ends at the card it started from.
+QList<QWidget*> tabStopsOn(const QWidget& card) {
+  QList<QWidget*> stops;
+  for (QWidget* next = card.nextInFocusChain(); next != &card; next = next->nextInFocusChain()) {
+    if (card.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && next->isEnabled() &&
+        next->isVisibleTo(&card)) {
+      stops.append(next);
+    }
+  }
+  return stops;
+}
+
+// Moves the focus from `from` to the neighbouring control on `card`, round and round.
+void moveFocusOn(const QWidget& card, QWidget* from, FocusStep step) {
+  const QList<QWidget*> stops = tabStopsOn(card);
+  if (stops.isEmpty()) return;
+  // -1 when `from` is no stop, as the dialog itself: then forward enters at the first control and
+  // back at the last.
+  const qsizetype at = stops.indexOf(from);
+  const qsizetype last = stops.size() - 1;
+  if (step == FocusStep::forward) {
+    stops.at(at == last ? 0 : at + 1)->setFocus(Qt::TabFocusReason);
+  } else {
+    stops.at(at <= 0 ? last : at - 1)->setFocus(Qt::BacktabFocusReason);
+  }
+}
+
+// Whether the focus of the window is on `widget` or inside it. The window is asked and not the
+// application, so the answer also holds while the window is in the background.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Gives the focus back to the widget that had it before `dialog` opened. One that is gone, hidden
+// or disabled by now is passed over, and the focus stays where Qt has put it.
+void returnFocus(const QWidget& dialog) {
+  const auto before = dialog.property(kFocusBefore).value<QPointer<QWidget>>();
+  if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::PopupFocusReason);
+}
 
 }  // namespace
 
@@ -36,6 +115,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(strings.title);
+  // Read before the dialog takes the focus; `close` gives it back.
+  setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
 
   // The card and its content are those of every other dialog; only the answer travels by
   // `finished`, as this one stands outside any navigator.
@@ -57,6 +138,12 @@
   // The scrim colour is read at each paint, so a theme change needs only a repaint.
   connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 
+  // A key goes to the widget with the focus first, which would act on Tab by itself; so the dialog
+  // watches each widget on the card, and itself for when a click on the card gave it the focus.
+  const QList<QWidget*> parts = card_->findChildren<QWidget*>();
+  for (QWidget* part : parts) part->installEventFilter(this);
+  installEventFilter(this);
+
   // No layout manages the dialog, so it has to watch the window's resizes to keep covering it.
   window->installEventFilter(this);
   setGeometry(window->rect());
@@ -84,7 +171,11 @@
   if (closed_) return;
   // Set before the signal goes out, so neither a second call nor the destructor answers again.
   closed_ = true;
+  // Asked before hiding, which makes Qt move the focus on to the next widget of the window. A
+  // focus that is elsewhere already was put there on purpose and stays.
+  const bool heldFocus = holdsFocus(*this);
   hide();
+  if (heldFocus) returnFocus(*this);
   // Deferred to the event loop, because the caller is a key, mouse or click handler of this dialog
   // or its button and is still running.
   deleteLater();
@@ -112,6 +203,16 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     placeCard();
+  }
+  // Everything watched besides the window is the dialog or a widget on its card. A focus key is
+  // taken here, before the widget can pass it to the focus chain of the whole window.
+  if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+    auto* from = static_cast<QWidget*>(watched);
+    if (const auto step = focusStepOf(*static_cast<QKeyEvent*>(event), *from)) {
+      moveFocusOn(*card_, from, *step);
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
